Very faint pixels of re-tinted pictures can keep their teal or green colour when the accent changes. The edge of a teal shape is drawn with low alpha, and the few colour steps left there can put its hue just outside the range that counts as accent-coloured. The shape then turns to the accent while parts of its soft edge do not. The reddish parts that follow the accent have the same weakness.

Translucent pixels should follow the accent whenever their hue is within rounding error of the range. Opaque pixels must come out exactly as today, and near-grey pixels must still keep their colour.

AccentTint::apply decides from hue, and for reddish pixels also from position, whether a sufficiently saturated pixel follows the accent. It takes hue, saturation and brightness from the unpremultiplied colour, then compares the hue with lowestAccentHue and highestAccentHue, or with 0.1 and 0.94 for the reddish pixels. Those limits are sharp, and they treat a pixel of alpha 6 like an opaque one.

The hue of a faint pixel is not that precise. JUCE keeps ARGB pixels premultiplied in whole 8-bit steps, so at low alpha each channel has only a handful of possible values. Unpremultiplying spreads those values over the full range again, but it cannot restore what rounding lost. The recovered hue can therefore lie many degrees from the hue that was drawn.

The NAM accent itself, 0xff4c9993, shows this. It has a hue of about 0.487, well inside the accent window. Drawn at alpha 6, it is stored as red 2, green 4, blue 3, which unpremultiplies to 85, 170, 127. That colour has a hue of about 0.4157, just below the lower limit of 0.41666666, so the present comparison keeps the pixel greenish while its opaque neighbours turn to the VTR accent. A teal such as 0, 160, 120 at alpha 1 fares worse: it is stored as 0, 1, 0, reads as pure green with a hue of 0.333, and is kept too.

The remedy I want is to widen the hue limits by the uncertainty that the storage introduces, and by no more than that. Within a sextant of the hue circle, the hue is a ratio of channel differences divided by six. If every stored channel may be off by half a step, that ratio can be off by about one divided by the spread between the largest and smallest stored channels. The slack is therefore one sixth of the inverse of that spread. Saturation times brightness times the 8-bit alpha gives the spread directly, so apply already has everything it needs.

For the alpha 6 pixel, saturation is 0.5 and brightness about 0.667, so the spread is 2 steps and the slack about 0.083. The lower limit drops to about 0.333, and the hue of 0.4157 is accepted. With the VTR accent the result is 170, 94, 85, stored as 4, 2, 2. For the alpha 1 pixel the spread is 1, the slack is one sixth, and the limit drops to 0.25, so a hue of 0.333 passes and the pixel becomes 1, 0, 0 in storage. I hold the spread at no less than one step, which caps the slack at 60 degrees and avoids dividing by zero.

Simply moving the fixed limits outwards would be shorter, but it would also re-hue opaque green or violet artwork that is meant to stay. A special case below some alpha would introduce a visible threshold and ignore that a strongly coloured pixel has a better known hue than a weakly coloured one at the same alpha. The computed slack shrinks by itself: at a spread of 100 steps it is under one degree. For alpha 255 I return exactly zero, so the comparisons for opaque pixels use the same numbers as now.

The correction belongs in apply rather than in RetintMemo. The memo only calls the rule, and the tests probably compare re-tinted pictures with what apply gives for the same pixel, so the two must not diverge. The memo remains sound, because its key is the whole stored value and alpha is part of that. Its comment should say so, since alpha now has a say in whether a pixel is re-tinted.

The reddish range needs the same slack, because its pixels go through the same storage. That range runs through hue 0 and excludes both of its limits, so I keep the strict comparisons and give the two numbers names beside the accent ones. Once widened, the two ranges may overlap for the faintest pixels. That is harmless, since either one leads to the same accentHue.

I leave the saturation limits alone on purpose. They suffer from rounding as well, but relaxing them would let translucent near-greys, such as soft shadows, take on a hue they never had. The cost of the new slack is that a faint pixel that really was drawn green can be re-hued when its stored value cannot be told from a teal one. I accept that, because nothing in the pixel distinguishes the two cases and a faint teal rim beside a re-tinted shape is the likelier sight.

A test should pin down that 85, 170, 127 at alpha 6 is re-hued under the VTR accent, while the same colour at alpha 255 is returned unchanged. It should also check that a translucent pixel below minSaturation keeps its colour, and that a faint pixel far from the range, such as pure yellow with a hue of about 0.167, stays as it is outside the red area.

@@ -24,9 +24,13 @@
     return length >= suffixLength && std::strcmp (text + length - suffixLength, suffix) == 0;
 }
 
-// The hue window of the accent-coloured pixels, 150 to 225 degrees.
+// The hue window of the accent-coloured pixels, 150 to 225 degrees; both limits belong to it.
 constexpr float lowestAccentHue = 0.41666666f;
 constexpr float highestAccentHue = 0.625f;
+
+// The hue window of the reddish pixels. It runs through hue 0, and neither limit belongs to it.
+constexpr float lowestRedHue = 0.94f;
+constexpr float highestRedHue = 0.1f;
 } // namespace
 
 bool isAccentTinted (const char* name)
@@ -66,6 +70,33 @@
     return tint;
 }
 
+namespace
+{
+/* How far the hue of a pixel may lie from the hue it was drawn with. Translucent pixels are stored
+   premultiplied, in whole steps, so a faint one has few steps left to tell its hue by: with each
+   channel off by up to half a step, the hue is off by up to a sixth of the circle divided by the
+   spread between the largest and the smallest stored channel. Opaque pixels are stored exactly. */
+float hueSlack (juce::uint8 alpha, float saturation, float brightness) noexcept
+{
+    if (alpha == 255)
+        return 0.0f;
+
+    // Saturation times brightness is the spread of the unpremultiplied channels, from 0 to 1.
+    const float storedSpread = saturation * brightness * (float) alpha;
+    return 1.0f / (6.0f * juce::jmax (1.0f, storedSpread));
+}
+
+bool isAccentHue (float hue, float slack) noexcept
+{
+    return hue >= lowestAccentHue - slack && hue <= highestAccentHue + slack;
+}
+
+bool isRedHue (float hue, float slack) noexcept
+{
+    return hue < highestRedHue + slack || hue > lowestRedHue - slack;
+}
+} // namespace
+
 juce::Colour AccentTint::apply (juce::Colour pixel, int x, int y) const noexcept
 {
     if (pixel.getAlpha() == 0)
@@ -77,8 +108,11 @@
     if (saturation < minSaturation)
         return pixel;
 
-    const bool accentColoured = hue >= lowestAccentHue && hue <= highestAccentHue;
-    const bool red = saturation >= 0.15f && (hue < 0.1f || hue > 0.94f) && redArea.contains (x, y);
+    // Only the hue limits give way for faint pixels. The saturation limits do not, or translucent
+    // near-greys such as soft shadows would take on the accent.
+    const float slack = hueSlack (pixel.getAlpha(), saturation, brightness);
+    const bool accentColoured = isAccentHue (hue, slack);
+    const bool red = saturation >= 0.15f && isRedHue (hue, slack) && redArea.contains (x, y);
 
     if (! accentColoured && ! red)
         return pixel;
@@ -88,8 +122,9 @@
 
 namespace
 {
-/* The re-tint of a pixel depends only on its stored value and on whether it lies in the tint's
-   red area, and the pictures repeat few values (flat fills, knob frames drawn alike): each value
+/* The re-tint of a pixel depends only on its stored value, whose alpha also decides how closely
+   the hue is judged, and on whether it lies in the tint's red area. The pictures repeat few
+   values (flat fills, knob frames drawn alike): each value
    is worked out once and looked up after that. Direct-mapped, so a value that collides is worked
    out again; an entry of stored value 0 stands for the transparent pixel that is never changed,
    so the zeroed table holds no wrong entry. */
